Formulas cannot calculate with dates or times held as text. "2024-01-31"+1 is #VALUE!, as is "17:30"-"9:00", and TEXT leaves a date text unformatted. Wherever a formula already takes text that reads as a number, it should also take dates such as 2024-01-31, 2024/1/31 or 2024年1月31日, clock times such as 9:30, 17:05:30 or 9:30 PM, and a date followed by a time. They count as spreadsheet day numbers from 1900-03-01 on. COUNT, VALUE and TEXT should follow suit. Impossible dates and times stay unread, and texts inside ranges are still skipped by SUM and its relatives.

The coercion rule for arithmetic sits in toNumber. For a text operand it asks parseNumberText, and when that says no, the result is #VALUE!. The header that declares parseNumberText gives "12", " -1.5e3 " and "32,000" as the forms it takes and says it is false for anything else. A date or a clock time is therefore never an operand, although the spreadsheet has a perfectly good number for each of them.

That gap matters in an accounting sheet, where invoice dates and working hours often arrive as text. The display side already knows about dates, since numberformat is documented as handling codes like "yyyy-mm-dd". What is missing is the way from the written date to the day number that such a code shows.

Two other places ask parseNumberText directly. TEXT converts its first argument to a number when the text reads as one, and otherwise hands the text to numberformat::format unchanged. VALUE does the same check and answers #VALUE! on failure. If I taught only toNumber about dates, "2024-01-31"+0 would work while VALUE("2024-01-31") would still fail, which is hard to explain to a user. So I want one helper, parseOperandText, that tries parseNumberText first and a date or time second, and all three places should call it.

I could widen parseNumberText itself, but it is shared, and its declaration says it also serves cell entries. Changing what it accepts would probably change what typing a date into a cell stores, and that is a separate decision. There is also parseEnteredNumber, which covers percentages and amounts in parentheses, but its description does not mention dates, so it does not help here. Keeping the new reading in the evaluator's anonymous namespace limits the effect to formulas.

Trying parseNumberText first also protects present results. Any text that reads as a number today returns from the first half of the condition with the same value, and the date code runs only for texts that fail today. In toNumber and VALUE this means that only results that are #VALUE! now can change.

For dates I accept a four-digit year followed by month and day, with either "-" or "/" used for both separators, or the Chinese 年, 月 and 日. Year-first forms are unambiguous, whereas 1/2/2024 means January or February depending on the country, so I leave that as #VALUE! rather than guess. The pattern fixes only the shape, and QDate::isValid decides whether the day exists. "2024-02-30" matches the pattern but is refused, and so keeps its error.

The day number is the distance from 1899-12-30, which makes 2024-01-31 equal to 45322. Early 1900 is awkward, because spreadsheets traditionally count a 29 February 1900 that did not exist, so numbers below 61 depend on who is counting. From 1900-03-01, which is 61, this count and the traditional one agree, and I start there. A workbook using the 1904 date system would need a different origin. I assume the sheet works in the 1900 system throughout, and that still has to be checked against numberformat.

Clock times become a fraction of a day: the seconds since midnight divided by 86400. Minutes need two digits, seconds are optional, and an AM or PM suffix is accepted in any case, with or without one space before it. With a suffix the hour must be from 1 to 12, and taking it modulo 12 before adding the afternoon's 12 makes 12:00 AM midnight and 12:00 PM noon. Without a suffix QTime limits the hour to 23, so "24:00" is not read. A duration such as "36:30" is not a clock time, and I leave it out.

The combined form needs some care because "9:30 PM" contains a space too. If I split at the first space straight away, "9:30" would be taken for a date and the text would be refused. So the whole entry is tried as a date and as a time first, and only then is it split into a date before the first space and a time after it. Calling simplified beforehand removes outer blanks and collapses inner ones.

Two values show the difference. For "2024-01-31"+1, toNumber currently gets false from parseNumberText and returns #VALUE!. With the new helper the left operand is 45322 and the sum is 45323. For "17:30"-"9:00" the operands become 63000/86400 and 32400/86400, so the difference is about 0.354167, which times 24 is 8.5 hours apart from floating-point rounding.

TEXT is, besides COUNT, the one place where a result that is not an error changes. TEXT("2024-01-31", "yyyy/mm/dd") passes the text through today, and it will format 45322 instead, which is what the user asks for by giving a date code. The consequence is that TEXT("2024-01-31", "0") gives the day number rather than the original text. That matches how TEXT("12", "0.00") already treats its text as the number 12, so I prefer this consistency to a special case for certain codes.

Because aggregate shares the coercion for arguments written out, SUM("2024-01-31") and COUNT("9:30") will take those values as well. Its comment says that texts in ranges and references are skipped, and that rule stays; I only extend the half about written arguments. scalarNumber passes its value to toNumber, so functions that take their number through it gain the same reading, and its comment should say so.

The patterns are function-local statics, so they are constructed once and not for every operand during a recalculation. They are anchored at both ends with \A and \z, so an ordinary word fails at its first character and a date inside a longer sentence is not picked out by accident. The Chinese characters are written as code points in the pattern, which keeps the literal independent of the source encoding.

Tests should pin the day number 45322 for each of the three date spellings, and 61 for 1900-03-01 next to #VALUE! for 1900-02-28. They should also check "2024-02-30", the mixed separators of "2024-01/31", "24:00" and "13:00 PM" as errors, and 12:00 AM and 12:00 PM as 0 and 0.5. "2024-01-31 12:00" should be 45322.5. Finally, one check each for VALUE, TEXT with a date code and COUNT with a written date would keep the callers in step, along with a date text inside a summed range that still adds nothing.

@@ -4,12 +4,18 @@
  * binary; calls are checked with formulafunctions::find and then handed to aggregate, condition,
  * logical or textFunction, or handled in call itself. The helpers keep the spreadsheet's coercion
  * rules: toNumber and truthOf return an empty CellValue on success and the error to pass on
- * otherwise, and numberResult turns an infinite or NaN result into #NUM!.
+ * otherwise, and numberResult turns an infinite or NaN result into #NUM!. A text operand may write a
+ * number, a date, a clock time or a date and a time; parseOperandText reads all of them, and dates
+ * and times become the day numbers that date formats show.
  */
 #include "formulaevaluator.h"
 
 #include "formulafunctions.h"
 #include "numberformat.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +31,92 @@
     return std::isfinite(value) ? CellValue::number(value) : CellValue::error(CellError::Num);
 }
 
-// A value as an arithmetic operand: empty is 0, TRUE is 1, text must read as a number.
+// The day number of 1900-03-01, the first date read from a text. Spreadsheets count a 29 February
+// 1900 that never was, so the numbers of earlier days depend on who counts them.
+constexpr int firstDateNumber = 61;
+
+// "2024-01-31", "2024/1/31" or "2024年1月31日" as its day number, 45322; false for any other text
+// and for a day that does not exist. The year comes first and has four digits, because 1/2/2024
+// is a different day in different countries.
+bool parseDateText(const QString &text, double *days)
+{
+    // Both patterns hold the year in group 1, the month in group 3 and the day in group 4. The
+    // first wants the same separator twice; the second spells out the Chinese year, month and day.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QLatin1String("\\A(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})\\z")),
+        QRegularExpression(QLatin1String("\\A(\\d{4})(\\x{5e74})(\\d{1,2})\\x{6708}(\\d{1,2})\\x{65e5}\\z")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        // 2024-02-30 has the right shape but is no day.
+        if (!date.isValid())
+            return false;
+        const qint64 number = QDate(1899, 12, 30).daysTo(date);
+        if (number < firstDateNumber)
+            return false;
+        *days = double(number);
+        return true;
+    }
+    return false;
+}
+
+// "9:30", "17:05:30" or "9:30 PM" as a fraction of a day, so "12:00" is 0.5; false for any other
+// text and for a time that no clock shows, such as "24:00".
+bool parseTimeText(const QString &text, double *fraction)
+{
+    static const QRegularExpression pattern(
+        QLatin1String("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AP])M)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) {
+        // With AM or PM the hours run from 1 to 12: 12:00 AM is midnight and 12:00 PM is noon.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    // Seconds left out are captured as an empty text, which toInt reads as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return false;
+    *fraction = QTime(0, 0).secsTo(time) / 86400.0;
+    return true;
+}
+
+// A date, a time, or a date and then a time, as one number: "2024-01-31 12:00" is 45322.5.
+bool parseDateTimeText(const QString &text, double *value)
+{
+    const QString entry = text.simplified();
+    // The whole entry is tried first, because "9:30 PM" holds a blank without being a date and a
+    // time.
+    if (parseDateText(entry, value) || parseTimeText(entry, value))
+        return true;
+    const auto blank = entry.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    double days = 0;
+    double fraction = 0;
+    if (!parseDateText(entry.left(blank), &days) || !parseTimeText(entry.mid(blank + 1), &fraction))
+        return false;
+    *value = days + fraction;
+    return true;
+}
+
+// A text where a formula wants a number. What reads as a plain number stays that number; only
+// other texts are tried as dates and times.
+bool parseOperandText(const QString &text, double *number)
+{
+    return parseNumberText(text, number) || parseDateTimeText(text, number);
+}
+
+// A value as an arithmetic operand: empty is 0, TRUE is 1, text must read as a number, a date or
+// a time.
 CellValue toNumber(const CellValue &value, double *number)
 {
     switch (value.type()) {
@@ -37,8 +128,9 @@
         *number = value.asNumber();
         return {};
     case CellValue::Type::Text:
-        // A text cell with " 1,000 " reads as 1000; "abc" is #VALUE!.
-        return parseNumberText(value.asText(), number) ? CellValue() : CellValue::error(CellError::Value);
+        // A text cell with " 1,000 " reads as 1000 and one with "2024-01-31" as 45322; "abc" is
+        // #VALUE!.
+        return parseOperandText(value.asText(), number) ? CellValue() : CellValue::error(CellError::Value);
     case CellValue::Type::Error:
         return value;
     }
@@ -395,9 +487,10 @@
         // A text that reads as a number is formatted as that number.
         double number = 0;
         CellValue value = values[0];
-        // TEXT("12", "0.00") formats the number 12, and an empty value is formatted as 0; any
-        // other text is passed to numberformat::format as it is.
-        if (value.type() == CellValue::Type::Text && parseNumberText(value.asText(), &number))
+        // TEXT("12", "0.00") formats the number 12, TEXT("2024-01-31", "yyyy/mm/dd") the day
+        // number 45322, and an empty value is formatted as 0; any other text is passed to
+        // numberformat::format as it is.
+        if (value.type() == CellValue::Type::Text && parseOperandText(value.asText(), &number))
             value = CellValue::number(number);
         else if (value.isEmpty())
             value = CellValue::number(0);
@@ -407,9 +500,9 @@
         double number = 0;
         if (values[0].type() == CellValue::Type::Number)
             return values[0];
-        // A number is returned unchanged; anything else goes through its text, so TRUE, an empty
-        // value or "abc" give #VALUE!.
-        return parseNumberText(text, &number) ? CellValue::number(number) : CellValue::error(CellError::Value);
+        // A number is returned unchanged; anything else goes through its text, so "12:00" gives
+        // 0.5, while TRUE, an empty value or "abc" give #VALUE!.
+        return parseOperandText(text, &number) ? CellValue::number(number) : CellValue::error(CellError::Value);
     }
     if (is("LEN"))
         return CellValue::number(double(text.size()));
@@ -451,7 +544,8 @@
 
 // SUM, AVERAGE, MAX, MIN, PRODUCT and COUNT: numbers in ranges and
 // references count, their texts and logical values are skipped; values
-// written as arguments count when they read as numbers; the first error met
+// written as arguments count when they read as numbers, which texts with a
+// date or a time do as well: COUNT("2024-01-31") is 1; the first error met
 // is the result (COUNT counts what it can and stops at nothing). COUNTA
 // counts every value that is not empty, errors too.
 CellValue FormulaEvaluator::aggregate(const FormulaNode &node) const
@@ -545,6 +639,6 @@
 CellValue FormulaEvaluator::scalarNumber(const FormulaNode &node, double *number) const
 {
     // Coerces like any arithmetic operand: an empty value is 0, TRUE is 1, and a text must read as
-    // a number.
+    // a number, a date or a time, so INT("2024-01-31 17:30") is the day number 45322.
     return toNumber(evaluate(node), number);
 }
